The tests for `quillo open` do not show that opens sharing one running helper keep their referrers apart. When two opens follow each other, the referrer that arrives with the first is not checked. No test sends an open without `--referer` after one that had it. Please cover both, because a page must not learn a referrer that was meant for an earlier one.

In `ASecondOpenUsesTheRunningHelper`, the call to `onlyHeadFor(server, "/first")` returns the recorded request head, and the test discards it. The comment above the call says the head is not needed. So the call only shows that the first request has arrived, and says nothing about the Referer that came with it. The second open in that test names its own referrer, so it replaces whatever the helper might still hold from the first. It cannot show what happens when an open brings no referrer at all.

That missing case matters because the helper outlives each run of `quillo` and serves the next one. If it kept the last referrer as state, an open with its own `--referer` would still look right. An open without the option would quietly send the old value. For example, `/with` is opened with `https://one.example/story`, then `/without` is opened with no option. If the head for `/without` carried `Referer: https://one.example/story`, nothing in these lines would notice today. With the new test, the search for `one.example` in that head finds a match and the expectation fails.

For the first open I keep the same call and compare its Referer with `https://one.example/`. That referrer has no query, so it should arrive whole, while `https://two.example/?x` should still arrive as `https://two.example/`. If `/first` arrived with an empty Referer today, the discarded head would hide it; the comparison reports it. The request is still waited for before the second open runs, so the order of the test does not change.

I give the open without a referrer a test of its own instead of adding a third open to the existing one. The existing test is about reusing the helper and ends on a count of two windows, and a failure in a separate test names the problem directly. The new test also has to prove that both opens really went through the same helper, otherwise the check would be empty. It therefore compares `nameOwner()` before and after, expects `runningHelpers()` to be 1, and waits for two windows on that pid. The window count goes through `waitUntil` with `kHelperWait`, as its neighbour does, because a window may appear late.

Two details need care. `onlyHeadFor` returns an empty string when no request came, and a search in an empty string would find nothing and look like success. I therefore assert with `requestTarget` that the head is the one for `/without` before searching it. I also limit the expectation to the earlier referrer being absent from the whole head. Whether the program omits the header or sends it empty when no option is given is something these lines do not settle, so I do not pin it down. The command line without `--referer` is probably accepted, since the option reads as optional, and the exit status of 0 checks that as well.

@@ -104,9 +104,10 @@
               0);
     const pid_t helper = nameOwner();
     ASSERT_GT(helper, 0);
-    // Checks that the first request has arrived before the second open is run; the returned head
-    // itself is not needed.
-    onlyHeadFor(server, "/first");
+    // The first request has arrived before the second open is run, with its own referrer, which
+    // has no query to cut.
+    EXPECT_EQ(headerValues(onlyHeadFor(server, "/first"), "Referer"),
+              std::vector<std::string>{"https://one.example/"});
 
     const QuilloRun second = runQuillo({"open", "--referer", "https://two.example/?x",
                                         QString::fromStdString(server.url("/second"))});
@@ -115,6 +116,28 @@
               std::vector<std::string>{"https://two.example/"});
     // The same name owner and still only one helper show that the second open was handed to the
     // first helper instead of starting another.
+    EXPECT_EQ(nameOwner(), helper);
+    EXPECT_EQ(runningHelpers(), 1);
+    EXPECT_TRUE(waitUntil([&] { return x_->windowsOf(helper).size() == 2u; }, kHelperWait));
+}
+
+TEST_F(OpenCommand, AnOpenWithoutARefererTakesNoneFromTheOneBefore) {
+    LoopbackHttpServer server;
+    const QuilloRun with = runQuillo({"open", "--referer", "https://one.example/story",
+                                      QString::fromStdString(server.url("/with"))});
+    ASSERT_EQ(with.exitStatus, 0) << with.err;
+    EXPECT_EQ(headerValues(onlyHeadFor(server, "/with"), "Referer"),
+              std::vector<std::string>{"https://one.example/story"});
+    const pid_t helper = nameOwner();
+    ASSERT_GT(helper, 0);
+
+    const QuilloRun without = runQuillo({"open", QString::fromStdString(server.url("/without"))});
+    EXPECT_EQ(without.exitStatus, 0) << without.err;
+    const std::string head = onlyHeadFor(server, "/without");
+    // An empty head would pass the search below, so the request must have come.
+    ASSERT_EQ(requestTarget(head), "/without");
+    EXPECT_EQ(head.find("one.example"), std::string::npos) << head;
+    // Both opens went through one helper, which could have kept the first referrer.
     EXPECT_EQ(nameOwner(), helper);
     EXPECT_EQ(runningHelpers(), 1);
     EXPECT_TRUE(waitUntil([&] { return x_->windowsOf(helper).size() == 2u; }, kHelperWait));
